The Ask panel's provider label reads badly for some custom base addresses: blanks around the host end up in the text, and an address without a host leaves nothing before the comma. Show the host cleanly, and say "your server, with your API key" when there is none.

For `AiKind::OpenAi`, `ai_provider_label` makes one distinction about `base_url`: if `blank` finds nothing but spaces, tabs and line breaks, the label is the plain OpenAI one. Any other text goes through `url_authority`, and the result is joined to ", with your API key" without a further look. `url_authority` probably only cuts the host and port out of the address, so blanks next to the host survive, and an address that consists of a scheme alone yields an empty string. Both results go straight into the sentence that the Ask panel shows.

With `base_url` set to "https://example.com " (one trailing space), the present label is "example.com , with your API key", with a stray space before the comma. With "https://" it is ", with your API key", which names no provider at all. The new lines give "example.com, with your API key" for the first value and "your server, with your API key" for the second.

I trim the result of `url_authority` rather than `base_url` itself. Trimming the address first would miss a blank that only reaches the edge once the path is cut off, as in "https://example.com /v1". A helper that returns the trimmed view also answers the question `blank` answers, because the trimmed text is empty exactly when there is nothing but those four characters. It can therefore replace `blank`, and the set of characters stays in one place. For the address without a host I don't reuse the OpenAI label: the user has entered a custom address, so naming the default service would be misleading. "your server" matches the wording of "your command".

The trimmed view points into the string that `url_authority` returns, so that string needs a named local that lives until the label is built. A test should pin the two addresses above, a blank before the path, and a `base_url` of only spaces, which still gives "OpenAI, with your API key". An address with a clean host should keep its present label.

@@ -28,9 +28,12 @@
   return std::string(url);
 }
 
-// Empty text counts as blank too, since nothing is found in it.
-bool blank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// The text without the blanks around it, as a view into `text`; empty when it holds only blanks.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -43,9 +46,15 @@
       return ai.local_server == settings::LocalServer::LmStudio ? "LM Studio on this computer"
                                                                 : "Ollama on this computer";
     case AiKind::Claude: return "Claude, with your API key";
-    case AiKind::OpenAi:
-      if (blank(ai.base_url)) return "OpenAI, with your API key";
-      return url_authority(ai.base_url) + ", with your API key";
+    case AiKind::OpenAi: {
+      if (trimmed(ai.base_url).empty()) return "OpenAI, with your API key";
+      // Trimmed after the cut, so that a blank between host and path goes too.
+      const std::string authority = url_authority(ai.base_url);
+      const std::string_view host = trimmed(authority);
+      // An address such as "https://" has no host to name.
+      if (host.empty()) return "your server, with your API key";
+      return std::string(host) + ", with your API key";
+    }
     case AiKind::Command: return "your command";
   }
   // Reached only when `kind` holds a value outside the cases above.
